The code page list includes a number for a table file whose name carries more text between the number and the extension, such as "1125.ukrainian.bin". Loading code page "1125" does not find that file, so a user can pick a listed code page and get no converter and no message. When a numeric code page has neither a table file of its own nor a built-in table, loading should use the file that put the number on the list. A damaged file should be reported under its real name. Files named by number alone, and built-in tables, should keep precedence.

BuildCodePageList and LoadCodePageTable disagree about which files belong to a code page. The list takes any file name that ends in kTableExtension and for which CodePageFromFileName yields a number. That function only needs a dot after the digits, so the text between that dot and the extension is ignored. Loading is stricter, because it builds one name, codePage plus kTableExtension, and hands that to FindTableFile.

Take a folder that holds "1125.ukrainian.bin", with .bin as the extension, and suppose that 1125 has no built-in table. BuildCodePageList pushes 1125. LoadCodePageTable("1125", folder) then asks for "1125.bin", which is absent, and BuiltInCodePageTable has nothing either. The result is returned with a null converter and empty messages, so the caller cannot even say why the choice failed. With the new lines the same call finds "1125.ukrainian.bin" and builds the converter from it.

I could instead make the list stricter, so that such files are no longer offered. That would take away numbers that the list contains today, and it would make descriptive file names useless. Teaching the loader to accept what the list accepts keeps the list as it is and makes its entries usable.

To stop the two sides from drifting apart again, the test for a listed file should exist once. I put the extension check and the CodePageFromFileName call into ListedNumber, and BuildCodePageList uses it in place of its own two conditions. The list content does not change. FindListedTableFile walks the folder with the same predicate and returns the first name whose number matches. Both helpers sit after CodePageFromFileName because they build on it. That function probably also skips white space before the number, in which case such names become loadable too, which is right because they are listed as well.

Precedence needs care. A file named exactly by the setting comes first today, and the built-in table comes second. I add the descriptive name as the third and last source. One could argue that "1251.custom.bin" should override a built-in 1251 as "1251.bin" does, but that would change the table that an existing installation gets. As the last source, the new lookup only matters where the present code ends without a table.

There is one trap in the case where the setting's own file exists but cannot be read. Today LoadCodePageTable keeps the messages from ReadWholeFile and goes on to the built-in table. If there is no built-in table and I then searched the folder by number, "1125.bin" itself would match ListedNumber, so it could be read a second time. The flag ownFileFound prevents that: the search runs only when FindTableFile found nothing. An unreadable own file therefore still gives its messages and, without a built-in table, no converter.

Reading and parsing is now needed for two files, so I move that block into LoadTableFile. It keeps the handling of the terminating zero and the kBadCodePageTable message, and it returns false only when the file could not be read. For the setting's own file, true means return at once, exactly as now, even if the table was bad. For the descriptive file the return value does not matter, because no further source follows. Assigning result.messages rather than appending is safe, since the second call happens only if the first did not. The message receives the real file name, so a damaged "1125.ukrainian.bin" is reported as that and not as "1125.bin".

The search by number needs the setting as a number, and BuiltInNumber already provides it. It rejects an empty setting, more than five characters and a leading zero, so "01125" does not start a search. Since its result now serves more than the built-in tables, I rename it to SettingNumber and correct its comment. A setting that is not a number, such as "custom", still depends on its own file alone.

The cost is another directory listing, and only for a numeric setting with neither an own file nor a built-in table. Loading a table is probably rare enough that this does not matter. If two descriptive names share a number, the first one in the order of RegularFileNames wins. I expect that order to be sorted by name, which would make the choice predictable, but it has to be checked.

Tests should put a valid table into "1125.ukrainian.bin" and expect both the number in the list and a converter from the load. A damaged file under that name should give no converter and one message that contains the full name. Further cases should place "1125.bin" beside it and expect the plain name to win, and use a built-in number with a descriptive file and expect the built-in table. Finally, a number that has no file and no built-in table should still give an empty result.

@@ -47,8 +47,9 @@
   return !name.empty() && name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
-// The built-in tables are named "UC" and the number as written in decimal.
-std::optional<uint16_t> BuiltInNumber(std::string_view codePage) {
+// The number of a code page setting written in plain decimal. The built-in
+// tables and the listed table files are found by it.
+std::optional<uint16_t> SettingNumber(std::string_view codePage) {
   if (codePage.empty() || codePage.size() > 5 || codePage.front() == '0') return std::nullopt;
   uint32_t number = 0;
   for (char c : codePage) {
@@ -63,6 +64,19 @@
   std::optional<CodePageTable> table = CodePageTable::Parse(bytes);
   if (!table) return nullptr;
   return std::make_unique<CodePageConverter>(std::move(*table));
+}
+
+// Loads a table file into the result. False if the file cannot be read; a file
+// that is read but holds no valid table is reported and counts as loaded.
+bool LoadTableFile(const std::filesystem::path& path, const std::string& fileName, CodePageLoadResult& result) {
+  WholeFileResult read = ReadWholeFile(path, fileName);
+  result.messages = std::move(read.messages);
+  if (!read.file) return false;
+  // ReadWholeFile adds a terminating zero that is not part of the table.
+  const ByteSpan bytes(read.file->bytes.data(), read.file->bytes.size() - 1);
+  result.converter = MakeConverter(bytes);
+  if (!result.converter) result.messages.push_back(FormatMessage(text::kBadCodePageTable, fileName));
+  return true;
 }
 
 }  // namespace
@@ -80,12 +94,30 @@
   return static_cast<uint16_t>(number);
 }
 
+namespace {
+
+// The number under which a file appears in the code page list, if it does.
+std::optional<uint16_t> ListedNumber(const std::string& name) {
+  if (!EndsWithIgnoringAsciiCase(name, kTableExtension)) return std::nullopt;
+  return CodePageFromFileName(name);
+}
+
+// The name of the first file that is listed under a number. It may carry more
+// text after the number, such as "1125.ukrainian.bin".
+std::optional<std::string> FindListedTableFile(const std::filesystem::path& folder, uint16_t number) {
+  for (const std::string& name : RegularFileNames(folder)) {
+    if (ListedNumber(name) == number) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<uint16_t> BuildCodePageList(const std::filesystem::path& programDirectory) {
   std::vector<uint16_t> list(kBuiltInCodePages.begin(), kBuiltInCodePages.end());
   for (const std::string& name : RegularFileNames(programDirectory)) {
     if (list.size() >= kMaxCodePages) break;
-    if (!EndsWithIgnoringAsciiCase(name, kTableExtension)) continue;
-    if (const std::optional<uint16_t> number = CodePageFromFileName(name)) list.push_back(*number);
+    if (const std::optional<uint16_t> number = ListedNumber(name)) list.push_back(*number);
   }
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -95,23 +127,22 @@
 
 CodePageLoadResult LoadCodePageTable(const std::string& codePage, const std::filesystem::path& programDirectory) {
   CodePageLoadResult result;
+  bool ownFileFound = false;
   if (IsPlainFileName(codePage)) {
     const std::string fileName = codePage + std::string(kTableExtension);
     if (const std::optional<std::filesystem::path> path = FindTableFile(programDirectory, fileName)) {
-      WholeFileResult read = ReadWholeFile(*path, fileName);
-      result.messages = std::move(read.messages);
-      if (read.file) {
-        // ReadWholeFile adds a terminating zero that is not part of the table.
-        const ByteSpan bytes(read.file->bytes.data(), read.file->bytes.size() - 1);
-        result.converter = MakeConverter(bytes);
-        if (!result.converter) result.messages.push_back(FormatMessage(text::kBadCodePageTable, fileName));
-        return result;
-      }
+      if (LoadTableFile(*path, fileName, result)) return result;
+      ownFileFound = true;
     }
   }
-  if (const std::optional<uint16_t> number = BuiltInNumber(codePage)) {
+  if (const std::optional<uint16_t> number = SettingNumber(codePage)) {
     if (const std::optional<std::span<const uint8_t>> table = BuiltInCodePageTable(*number)) {
       result.converter = MakeConverter(*table);
+    } else if (!ownFileFound) {
+      // The number may be listed for a file with a longer name.
+      if (const std::optional<std::string> fileName = FindListedTableFile(programDirectory, *number)) {
+        LoadTableFile(programDirectory / PathFromText(*fileName), *fileName, result);
+      }
     }
   }
   return result;
